LexicallyBelow answers straight from the text only when the base folder is written without a closing "/". A base such as "/a/src/", the root folder "/", or a path that is the base itself goes through std::filesystem, although the answer is just as plain from the text. Identity learning asks for such a relative path for its input files, so how the source folder happens to be spelled should not decide the cost. Please have these plainly written cases answered from the text too. Results must stay exactly what lexically_relative gives, and unusual spellings should still be left to it.

LexicallyBelow has a shortcut that avoids building std::filesystem::path objects. It requires path to start with base, the character at path[base.size()] to be "/", and the names on both sides to pass PlainNames. When all of that holds, it returns the text after that "/". Everything else goes to lexically_relative, which has to split both texts into elements before it can compare them.

The condition assumes that base does not end in "/". With path "/a/src/x/1.dcm" and base "/a/src/", the prefix comparison succeeds, but path[base.size()] is "x", so the shortcut is refused. PlainNames would refuse this base as well, because its last component is empty. The root folder fails in the same way: for path "/a/b" and base "/", the character at index 1 is "a". A path equal to its base is stopped even earlier, since path.size() has to be greater than base.size() + 1.

The closing "/" is a likely spelling in practice. IdentityLearning.cpp builds its input with JoinPath and passes it here together with runSource_, and JoinPath is documented to accept a folder that already ends in "/". Whether runSource_ can keep that "/" still has to be checked, but this function should not depend on the answer. The results are already right today, so what I am adding is a wider range of spellings for the shortcut, not a correction of its output.

I want to settle the question in two steps: first whether base is a plain folder, then what follows it in path. A plain folder is a run of plain names with at most one "/" in front and at most one behind, or "/" alone. Once the closing "/" is taken off, "/a/src/" and "/a/src" both become "/a/src", and "/" becomes the empty text. In each case the names below the folder come after a "/" in path, so a single comparison serves all three. Making PlainNames itself accept an empty last component would be shorter, but it also judges the rest of path, where a closing "/" shows up in the result and has to stay with lexically_relative.

The shortcut is only valid if it agrees with the library. For base "/a/src/", lexically_relative sees an empty last element where path has "x", and empty elements of the base add no ".." to the result, so it gives "x/1.dcm". The present lines reach that text through std::filesystem, and the new lines return it from path.substr with folder.size() equal to 6. For "/a/b" below "/", folder.size() is 0 and the result is "a/b" both ways. When path and base are both "/a/src", the two never differ, and the library defines the result as ".", so the new lines can return that directly.

The empty base needs care, because removing the closing "/" from the root folder also produces an empty text. An absolute path relative to "" gives an empty result, not the names after the first "/". The plain-folder check therefore has to look at base before anything is removed: it accepts "/" explicitly and lets "" fail in PlainNames. A base of "//" loses one "/" at the front and one at the end, is left with no names, and is refused too.

Several other inputs keep going to lexically_relative: a base with doubled slashes, "." or ".." components on either side, and a path such as "/a/src/" against base "/a/src", where nothing is left after the "/". A sibling such as "/a/src2/x" against "/a/src/" also stays out, because the character after "/a/src" is "2". For a base without a closing "/", the folder text is the base itself, so the shortcut returns the same text as now. The comment above the condition describes only that one spelling, so it has to be rewritten along with it.

PathText_test.cpp already compares LexicallyBelow with lexically_relative, which is the right way to pin this down. The pairs worth having there are "/a/src/x" with "/a/src/", "a/x" with "a/", "/a/b" with "/", a path equal to its base with and without the closing "/", and the near misses: "" and "//" as the base, and "/a/src2/x" against "/a/src/". Such a comparison checks results only, so it would not show which route produced them.

@@ -6,6 +6,13 @@
 #include "core/TextFormat.h"
 
 namespace {
+
+// The folder text without the one "/" it may end in. "/" alone becomes "": names follow it after
+// a "/", as they follow any other folder.
+std::string_view WithoutEndSlash(std::string_view folder) {
+    if (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
+}
 
 // Whether every component of the text between slashes is a name: none empty, "." or "..".
 bool PlainNames(std::string_view text) {
@@ -17,6 +24,14 @@
         if (end == text.size()) return true;
         start = end + 1;
     }
+}
+
+// Whether the folder text is plain names with at most one "/" before and one after them. "/"
+// alone is a plain folder too, "" is none.
+bool PlainFolder(std::string_view folder) {
+    if (folder == "/") return true;
+    if (!folder.empty() && folder.front() == '/') folder.remove_prefix(1);
+    return PlainNames(WithoutEndSlash(folder));
 }
 
 }  // namespace
@@ -39,14 +54,18 @@
 }
 
 std::string LexicallyBelow(const std::string& path, const std::string& base) {
-    // Key: where the base is plain names (after one leading "/" when it has one) and the path is
-    // the base, a "/" and plain names, the first element the two differ in is the path's first
-    // name after the base and the base has none left: what lexically_relative gives is the text
-    // after that "/". Anything else is left to it.
-    const std::string_view names = std::string_view(base).substr(base.empty() || base[0] != '/' ? 0 : 1);
-    if (path.size() > base.size() + 1 && path.compare(0, base.size(), base) == 0 && path[base.size()] == '/' &&
-        PlainNames(names) && PlainNames(std::string_view(path).substr(base.size() + 1))) {
-        return path.substr(base.size() + 1);
+    // Key: where the base is a plain folder and the path is that folder, a "/" and plain names,
+    // the first element the two differ in is the path's first name after the folder. The base
+    // has no name left there, at most the empty element its closing "/" stands for, which counts
+    // for nothing: what lexically_relative gives is the text after the folder's "/". A path that
+    // is the base itself differs nowhere, which it gives as ".". Anything else is left to it.
+    if (PlainFolder(base)) {
+        if (path == base) return ".";
+        const std::string_view folder = WithoutEndSlash(base);
+        if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+            path[folder.size()] == '/' && PlainNames(std::string_view(path).substr(folder.size() + 1))) {
+            return path.substr(folder.size() + 1);
+        }
     }
     return std::filesystem::path(path).lexically_relative(base).generic_string();
 }
